A test cannot ask MakeSpiFolder for the same plug-in twice. Naming a built plug-in a second time throws because the copy already exists, and naming "x" twice quietly leaves one file that both paths point to. Tests of how the host chooses between identical modules need such a folder. Please let a name be repeated: each mention should get its own file and its own entry in paths, in the order given, and ordered folders should work with repeats too. File names for lists without repeats must stay as they are.

MakeSpiFolder derives each file name from two things only, the plug-in's name and the attempt number. Two mentions of the same plug-in within one attempt therefore always produce the same path. The comment in copyInto even records the consequence: QFile::copy does not overwrite, so the second mention throws. That is a limit of the naming scheme, because nothing else in the loop depends on the names being different.

For "x" the same collision is worse, because nothing reports it. That branch opens the target with QIODevice::WriteOnly, which accepts an existing file, so the second "x" rewrites the first. The folder then holds one x.spi while folder.paths has two equal entries. A test that believes it has two broken modules in front of the host really has one.

With {"simple_a", "simple_a"}, the present loop copies simple_a0.spi in attempt 0, then tries simple_a0.spi again and throws "cannot copy test plug-in simple_a". Under the new naming, attempt 0 produces simple_a0.spi and simple_a0-2.spi, and paths holds them in that order. With {"x", "x"}, the present code yields x.spi twice in paths, while the new code yields x.spi and x0-2.spi in attempt 0.

The copy number has to come from the position in names, so I count how often the same name occurs before the current place and add one. std::count over the range from names.begin() to the current iterator does this directly, which is why the loop moves from a range-for to an iterator and <algorithm> comes in. A map of counters would also work, but it would have to be reset for each attempt, and these lists are short enough that the repeated counting costs nothing worth mentioning.

I put the copy number behind the attempt number, with a dash before it, and only from the second copy onwards. Appending bare digits would be ambiguous: simple_a with attempt 1 and copy 2 would become simple_a12, which is also the first copy in attempt 12. Each attempt has its own folder, so that would not actually collide, but it would mislead anyone who looks at a path in a failed check. Leaving the first copy without a suffix also means that lists without repeats get exactly the names they get now.

Ordered folders need more thought for "x". The loop finds the wanted order by changing names until the listing matches, and "x" deliberately keeps its name in every attempt. If a second "x" also had a fixed name such as x-2.spi, the order of the two text files would probably be the same in every attempt on a file system that lists by a hash of the name, and all 200 attempts could fail. So only the first "x" keeps its name, and later ones carry the attempt number as the plug-ins do. In attempt 1 the second one is x1-2.spi, so its place in the listing can move.

The comparison of ListSpiFiles with folder.paths needs no change. Today an ordered request for two "x" can never succeed, because the listing has one entry and paths has two. Once every mention has its own file, both lists have the same length, and the comparison also fixes which of two identical copies comes first. That is the point for a test about which module the host tries first.

I considered making the "x" branch refuse an existing file, so that both kinds of repeat would at least fail in the same way. That would remove the silent case but still leave no way to build the folder. I also considered having callers copy a second file by hand, but then the ordered search would not know about that file, and each such test would have to repeat the search. Solving it where the names are made covers both uses.

The test for the text file is now needed in copyInto and in the naming, so it becomes a small helper, isTextFile, and the two places cannot drift apart. The comment about repeats ending in an exception would become false, so it now says that a clash of names is still an error and that copyFileName avoids it. The comment at the top of the file also mentions repeats, because the copies have different paths and CLoadedProbe and IsModuleLoaded observe a module by its path.

A test should ask for {"probe", "probe"} and check that the two paths differ and that both files are listed. It should do the same for {"x", "x"}, with the first path still ending in /x.spi, and check an ordered request with a repeated plug-in against ListSpiFiles. Existing callers such as the one asking for {"simple_a", "simple_b"} name each plug-in once, so they take the path where the copy number is 1 and see no difference. Two copies of one probe should also keep separate call counts, since they are separate files to dlopen, but that probably deserves its own check with a real host.

@@ -1,8 +1,9 @@
 /*
  * Prepares the folders and picture files that plug-in tests work on, and looks at which modules
- * the process currently holds. MakeSpiFolder copies built modules into a fresh folder and uses
- * ListSpiFiles to check the listing order when the caller depends on it. CLoadedProbe and
- * IsModuleLoaded then observe a copy by its path without ever causing it to load.
+ * the process currently holds. MakeSpiFolder copies built modules into a fresh folder, one file
+ * for each time a module is named, and uses ListSpiFiles to check the listing order when the
+ * caller depends on it. CLoadedProbe and IsModuleLoaded then observe a copy by its path without
+ * ever causing it to load; copies of one module have different paths and are observed separately.
  */
 #include "spi_folders.h"
 
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,16 +28,39 @@
     return strDir + strName + QStringLiteral(".spi");
 }
 
+// "x" stands for a text file that only looks like a plug-in by its extension.
+bool isTextFile(const QString& strName)
+{
+    return strName == QLatin1String("x");
+}
+
+// The file name of one copy. nCopy is 1 for the first time the folder asks for strName, 2 for the
+// second and so on.
+QString copyFileName(const QString& strName, int nCopy, int nAttempt)
+{
+    // The first "x" keeps its name in every attempt. Further ones must not: two fixed names would
+    // be listed in the same order each time.
+    if (nCopy == 1 && isTextFile(strName))
+        return strName + QStringLiteral(".spi");
+
+    // The attempt number changes the name and with it the place in the listing: "probe" becomes
+    // probe0.spi, then probe1.spi. A second "probe" becomes probe0-2.spi, then probe1-2.spi.
+    QString strBase = strName + QString::number(nAttempt);
+    if (nCopy > 1)
+        strBase += QStringLiteral("-%1").arg(nCopy);
+    return strBase + QStringLiteral(".spi");
+}
+
 void copyInto(const QString& strName, const QString& strTarget)
 {
-    if (strName == QLatin1String("x")) {
+    if (isTextFile(strName)) {
         QFile file(strTarget);
         if (!file.open(QIODevice::WriteOnly) || file.write("not a module\n") < 0)
             throw std::runtime_error("cannot write x.spi");
         return;
     }
-    // QFile::copy does not overwrite, so naming the same plug-in twice for one folder ends here
-    // with an exception.
+    // QFile::copy does not overwrite, so two copies with the same file name would end here with an
+    // exception; copyFileName keeps them apart when one plug-in is named several times.
     if (!QFile::copy(builtPlugin(strName), strTarget))
         throw std::runtime_error("cannot copy test plug-in " + strName.toStdString());
 }
@@ -58,12 +83,11 @@
     for (int nAttempt = 0; nAttempt < 200; ++nAttempt) {
         SpiFolder folder;
         folder.strDir = MakeTempDir();
-        for (const QString& strName : names) {
-            // The attempt number changes the name and with it the place in the listing: "probe"
-            // becomes probe0.spi, then probe1.spi. "x" keeps its name in every attempt.
-            const QString strBase = strName == QLatin1String("x") ? strName : strName + QString::number(nAttempt);
-            folder.paths << folder.strDir + QLatin1Char('/') + strBase + QStringLiteral(".spi");
-            copyInto(strName, folder.paths.back());
+        for (auto itName = names.begin(); itName != names.end(); ++itName) {
+            // Equal names in front of this one already have their copies.
+            const int nCopy = 1 + int(std::count(names.begin(), itName, *itName));
+            folder.paths << folder.strDir + QLatin1Char('/') + copyFileName(*itName, nCopy, nAttempt);
+            copyInto(*itName, folder.paths.back());
         }
         if (!bOrdered || ListSpiFiles(folder.strDir) == folder.paths)
             return folder;
